The bind variable tests can only delete the variable that the dialog shows on opening. Cover deleting a different variable picked from the name list: that one must go and the other must stay usable, because deleting the wrong variable would silently break later statements.

The `Dialog` helper opens the bind dialog, records what its fields show, optionally registers an entry, and with `remove` set clicks `cmdDel` at once. Its comment says so: it deletes the shown one. A test therefore has no way to delete any other variable through this helper. If the dialog ignored the user's selection and always deleted the first variable, a test built on it would not notice.

I want the helper to act as a user does, so it takes an optional name and selects that item in `cmbName` before `cmdDel` is clicked. Calling `Parameters().Remove` from the test would be shorter, but it would bypass the dialog, which is the part in question. Typing the name with `setEditText` is another route, but it leaves the list's current index where it was, whereas picking an item sets both index and text. The new parameter comes last and defaults to empty, so existing calls such as `Dialog({}, true)` still delete the shown variable. The helper's comment has to mention the choice.

Take X = 10 and H = 1981/02/20, defined in that order. The dialog opens on X, so today `Dialog({}, true)` removes X and leaves H. With "H" passed as the name, the helper still returns X's fields, because they are recorded before the selection changes, but it is H that gets deleted. If the name were missing from the list, `findText` would give -1 and the selection would be cleared; the deletion would then probably not remove H, and the checks that follow would fail.

The new case should pin down both sides of the deletion. One parameter remains on the database, and the department query still returns CLARK, KING and MILLER with no message box, so X survives with its value. The hire date query then returns no names and shows exactly one box starting with ORA-01008, so H is really gone. Checking the count alone would not tell which variable had been removed.

@@ -73,10 +73,26 @@
              qPrintable(dialogs.prompts()[0]));
   }
 
+  // Deleting a variable picked from the list removes that one and leaves the other in use.
+  void deleteChosenVariable() {
+    ScriptedDialogs dialogs;
+    Dialog({"X", "10", "NUMBER", "入力変数"});
+    Dialog({"H", "1981/02/20", "DATE", "入力変数"});
+    QCOMPARE(Dialog({}, true, "H"), QStringList({"X", "10", "NUMBER", "入力変数"}));
+    QCOMPARE(gSessionData[0].OraDatabase->Parameters().Count(), 1);
+    QCOMPARE(Run(kByDept), QStringList({"CLARK", "KING", "MILLER"}));
+    QVERIFY(dialogs.msgBoxes().isEmpty());
+    QCOMPARE(Run(kByHireDate), QStringList());
+    QCOMPARE(dialogs.msgBoxes().size(), 1);
+    QVERIFY(dialogs.prompts()[0].startsWith(QStringLiteral("ORA-01008")));
+  }
+
  private:
   // Opens the dialog with the console's button and returns what its fields showed on opening
-  // (name, value, type, kind); then registers the entry when given, or deletes the shown one.
-  QStringList Dialog(const QStringList& entry = {}, bool remove = false) {
+  // (name, value, type, kind); then registers the entry when given, or deletes the variable
+  // chosen from the name list (the shown one when none is chosen).
+  QStringList Dialog(const QStringList& entry = {}, bool remove = false,
+                     const QString& chosen = {}) {
     QStringList shown;
     QTimer::singleShot(0, this, [&] {
       auto* dlg = qobject_cast<frmBind*>(QApplication::activeModalWidget());
@@ -94,6 +110,7 @@
         dlg->cmbVarType->setCurrentText(entry[3]);
         dlg->cmdAdd->click();
       }
+      if (!chosen.isEmpty()) dlg->cmbName->setCurrentIndex(dlg->cmbName->findText(chosen));
       if (remove) dlg->cmdDel->click();
       dlg->cmdClose->click();
     });
